Every test in this map suite carries its own copy of the set-up: skip checks, server start, table clean-up, users, browsers and logins. The copies have drifted: they empty different tables, only some wait for the live channel, and one has its own skip text and screenshot code. A fatal failure while opening a map also does not stop the test, so it runs on and reports a misleading timeout later. The suite should have one common set-up that ends a test where it fails, with test names and all present checks unchanged.

The five tests of the BrowserKarte suite begin with nearly the same block. Each looks for the browser and for Leaflet, makes a TTestServer with debug logging, starts it through StartWithPages, truncates tables, inserts users and the function 'ELW 2', starts one or two drivers and opens the map. Only the layers, the drawn elements and the tile sources really belong to the individual test. The rest is copied, and the copies no longer agree.

The most harmful part is how a failed set-up behaves. OpenMap is called as a plain statement, and nothing after it checks whether it failed. A fatal GoogleTest assertion ends only the function that it stands in, so an assertion inside OpenMap returns to the test, which simply continues. OpenMap probably asserts on the login and on the presence of the map, and those are the failures a reader needs to see first.

Take the two-user drawing test with a login of 'Zweiter' that fails. Today OpenMap returns, and the wait for "Channel abonniert: vyx-telegramme" can still succeed, because the first browser's subscription is enough to put that text into the log. The test then draws a text and waits for Elements(zuschauer) to become 1 on a page without a map. WaitFor polls for 10000 ms by default and counts a WebDriver error as not yet, so the test ends with a second failure that looks like a lost drawing. With the new set-up, the same failed login ends the test at OpenMaps, and the trace names the map of Zweiter.

The second difference is the table list. The drawing test and the failed-layer test leave map_src_maps alone, and only the snapshot test empties map_lagekartehist and map_lagekartehistdata. The test database is made once per process, so rows written by one test can still be there for the next. If BackgroundMapSwitch runs before the failed-layer test in one process, its three tile sources with IDs 5, 6 and 7 remain, although the next server's program folder has no kacheln folder. With one list that covers all of these tables, the failed-layer test starts with zero tile sources in either order.

I therefore want a fixture that owns the common steps. Its class has to be called BrowserKarte, because TEST_F takes the suite name from the class, and filters or shards that select tests by name should keep working. It lives in the unnamed namespace. The tests that stand outside that namespace still find it, so the whole suite uses one fixture class, as GoogleTest requires.

TBrowserSuite already exists for browser tests and would be the obvious base class, but it does not fit here. It keeps one server and its browser sessions for the whole suite, whereas these tests rely on a fresh server each. BackgroundMapSwitch writes its tiles into the program folder before the start, and the wait for the subscription text means little if an earlier test has already put that text into the same log. Sharing the server would weaken that check without any visible sign, so each test keeps its own.

SetUp makes the two skip decisions and then creates the server object without starting it. GoogleTest does not run the test body after a skip in SetUp, so the bodies need no check of their own. I create the server only after both checks, so a machine without the browser or without Leaflet does not prepare a program folder for nothing. The failed-layer test then skips with kNoBrowser like the others instead of with its own literal.

Starting has to be a separate step because of the tile files. BackgroundMapSwitch first fills kacheln/stadt and kacheln/luft through Server->Folder() and then calls StartServer. That call starts the server, truncates the tables, and writes the users, the function and the rows that the test passes in. The rows still go into the same ExecScript text directly after the function's INSERT and its semicolon, so the script has the same form as before. Both users now always exist. The two tests with one browser never log 'Zweiter' in, so the extra row does not affect their checks.

OpenMaps takes pairs of driver and user. It starts all browsers first and opens the maps afterwards, which is the order the two-browser tests use today. After each OpenMap it checks HasFatalFailure and returns, and the tests wrap both steps in ASSERT_NO_FATAL_FAILURE. Both parts are needed: the first stops the remaining set-up, and the second stops the test body.

The wait for the channel moves into OpenMaps, so it holds for the whole suite. At present the layer test goes on to draw and watch the other browser without it. All five tests open the same map page with the same debug setting, so the text should appear in each of them. The log line does not say which browser subscribed, so with two browsers the condition proves only that at least one did. I keep that condition as it is, because a stricter count would depend on how often a page subscribes, which I would have to check first.

Object lifetime deserves a look, because a browser should end before the server it talks to. Today the drivers are locals declared after the server and are therefore destroyed first. In the new form the drivers stay local to the test body while the server is a member of the fixture, so the drivers still go first. TMapUser holds only a reference to the driver, which suits a class that cannot be copied and lives longer than the call.

The failed-layer test also reads VYX_TEST_SCREENSHOTS itself and builds the path by hand. SaveShot is declared for exactly this purpose and writes the same file name below the same folder, so I use it there as the other tests do. The getenv call was the reason for including cstdlib, so that include can go, while initializer_list and memory become necessary.

Nothing that the tests check about the map changes. The layer rows, the window height of 800 and the user names stay as they are, and the log texts attached to the first drawing and the first symbol now come from Server instead of a local. The suite itself is the proof here: all five names must still be listed, and they should pass in any order. To confirm the early stop, I would temporarily give OpenMaps a user that does not exist and check that the run reports the login and no later element count.

I leave the bodies below the set-up alone. They are long, but each follows one story in which later steps depend on earlier ones, and splitting them would be a different job with its own risks. What remains at the top of each test is the data that makes it different and the users whose maps it opens, so a reader can see at once what the test is about.

@@ -2,8 +2,9 @@
 // appears on the other's map through the WebSocket without a reload, and a deleted element goes from both.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <regex>
 
 #include "common/passwordhash.h"
@@ -57,37 +58,72 @@
     driver.Click("input[name=werkzeug][value=" + name + "]");
 }
 
-TEST(BrowserKarte, TwoUsersSeeEachOthersDrawing) {
-    if (!test::TWebDriver::Available()) GTEST_SKIP() << test::kNoBrowser;
-    test::TTestServer server(test::DefaultIni("[Logging]\nDebug=1"));
-    if (!std::filesystem::exists("/usr/share/javascript/leaflet/leaflet.js"))
-        GTEST_SKIP() << "libjs-leaflet ist nicht installiert";
-    std::string error;
-    const std::string base = test::StartWithPages(server, error, test::UseCachedKeyPairs, true);
-    ASSERT_FALSE(base.empty()) << error;
-    test::TruncateTables({"benutzer", "user_logins", "lf_funktionen", "lf_benutzer_funktionen",
-                          "map_userlayer", "map_lagekarte"});
-    test::ExecScript(
-        "INSERT INTO benutzer (BENUTZERNAME, PASSWORT, VYXWEB, ADMINRECHTE, mfa_typ) VALUES ('Lage', '" +
-        HashPassword("Lage", "Karte#2024") + "', 1, 0, 0), ('Zweiter', '" +
-        HashPassword("Zweiter", "Karte#2024") +
-        "', 1, 0, 0);"
-        "INSERT INTO lf_funktionen (FUNKTION, userlevel, ALLGEMEIN) VALUES ('ELW 2', '', 1);"
+// The fixture of the map tests: each test has a server of its own (its log and its tiles belong to that
+// test alone). StartServer and OpenMaps fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that a
+// test ends at the step that failed.
+class BrowserKarte : public ::testing::Test {
+protected:
+    // A browser and the user whose map it shows.
+    struct TMapUser {
+        test::TWebDriver& Driver;
+        std::string Name;
+    };
+
+    void SetUp() override {
+        if (!test::TWebDriver::Available()) GTEST_SKIP() << test::kNoBrowser;
+        if (!std::filesystem::exists("/usr/share/javascript/leaflet/leaflet.js"))
+            GTEST_SKIP() << "libjs-leaflet ist nicht installiert";
+        Server = std::make_unique<test::TTestServer>(test::DefaultIni("[Logging]\nDebug=1"));
+    }
+
+    // Starts the server on the shipped pages and fills the emptied tables: two users, a function to log
+    // in with, and the test's own `rows` (INSERT statements).
+    void StartServer(const std::string& rows) {
+        std::string error;
+        Base = test::StartWithPages(*Server, error, test::UseCachedKeyPairs, true);
+        ASSERT_FALSE(Base.empty()) << error;
+        test::TruncateTables({"benutzer", "user_logins", "lf_funktionen", "lf_benutzer_funktionen",
+                              "map_userlayer", "map_lagekarte", "map_lagekartehist", "map_lagekartehistdata",
+                              "map_src_maps"});
+        test::ExecScript(
+            "INSERT INTO benutzer (BENUTZERNAME, PASSWORT, VYXWEB, ADMINRECHTE, mfa_typ) VALUES ('Lage', '" +
+            HashPassword("Lage", "Karte#2024") + "', 1, 0, 0), ('Zweiter', '" +
+            HashPassword("Zweiter", "Karte#2024") +
+            "', 1, 0, 0);"
+            "INSERT INTO lf_funktionen (FUNKTION, userlevel, ALLGEMEIN) VALUES ('ELW 2', '', 1);" +
+            rows);
+    }
+
+    // Starts the browsers, opens each user's map and waits until the log names a subscription to the
+    // telegrams.
+    void OpenMaps(std::initializer_list<TMapUser> users) {
+        std::string error;
+        for (const TMapUser& u : users) ASSERT_TRUE(u.Driver.Start(&error)) << error;
+        for (const TMapUser& u : users) {
+            SCOPED_TRACE("Karte von " + u.Name);
+            OpenMap(u.Driver, Base, u.Name);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(users.begin()->Driver.WaitFor([&] {
+            return Server->LogText().find("Channel abonniert: vyx-telegramme") != std::string::npos;
+        })) << Server->LogText();
+    }
+
+    std::unique_ptr<test::TTestServer> Server;
+    std::string Base; // the server's address once started
+};
+
+TEST_F(BrowserKarte, TwoUsersSeeEachOthersDrawing) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(
         "INSERT INTO map_userlayer (LAYERID, LAYERNAME, ENABLED, LAGEKARTE, PRIO) VALUES "
-        "(1, 'Lage Nord', 1, 1, 1)");
+        "(1, 'Lage Nord', 1, 1, 1)"));
     test::TWebDriver zeichner, zuschauer;
-    ASSERT_TRUE(zeichner.Start(&error)) << error;
-    ASSERT_TRUE(zuschauer.Start(&error)) << error;
-    OpenMap(zeichner, base, "Lage");
-    OpenMap(zuschauer, base, "Zweiter");
-    ASSERT_TRUE(zuschauer.WaitFor([&] {
-        return server.LogText().find("Channel abonniert: vyx-telegramme") != std::string::npos;
-    })) << server.LogText();
+    ASSERT_NO_FATAL_FAILURE(OpenMaps({{zeichner, "Lage"}, {zuschauer, "Zweiter"}}));
 
     // a text
     zeichner.Type("#element-text", "Bereitstellungsraum");
     ClickMap(zeichner, 0.3, 0.3);
-    ASSERT_TRUE(zuschauer.WaitFor([&] { return Elements(zuschauer) == 1; })) << server.LogText();
+    ASSERT_TRUE(zuschauer.WaitFor([&] { return Elements(zuschauer) == 1; })) << Server->LogText();
     EXPECT_TRUE(zuschauer.WaitFor([&] {
         return zuschauer.TextContent("#lagekarte .karte-text").find("Bereitstellungsraum") !=
                std::string::npos;
@@ -136,35 +172,18 @@
 // how to configure one. Several layers are shown at once, each with its switch; a layer of another system
 // is read-only and copied into an own layer; a line's arrow gets its head; a layer created in one browser
 // appears in the other's list, and a deleted layer goes.
-TEST(BrowserKarte, LayersSyncLayersArrowsAndTheWindow) {
-    if (!test::TWebDriver::Available()) GTEST_SKIP() << test::kNoBrowser;
-    test::TTestServer server(test::DefaultIni("[Logging]\nDebug=1"));
-    if (!std::filesystem::exists("/usr/share/javascript/leaflet/leaflet.js"))
-        GTEST_SKIP() << "libjs-leaflet ist nicht installiert";
-    std::string error;
-    const std::string base = test::StartWithPages(server, error, test::UseCachedKeyPairs, true);
-    ASSERT_FALSE(base.empty()) << error;
-    test::TruncateTables({"benutzer", "user_logins", "lf_funktionen", "lf_benutzer_funktionen",
-                          "map_userlayer", "map_lagekarte", "map_src_maps"});
-    test::ExecScript(
-        "INSERT INTO benutzer (BENUTZERNAME, PASSWORT, VYXWEB, ADMINRECHTE, mfa_typ) VALUES ('Lage', '" +
-        HashPassword("Lage", "Karte#2024") + "', 1, 0, 0), ('Zweiter', '" +
-        HashPassword("Zweiter", "Karte#2024") +
-        "', 1, 0, 0);"
-        "INSERT INTO lf_funktionen (FUNKTION, userlevel, ALLGEMEIN) VALUES ('ELW 2', '', 1);"
+TEST_F(BrowserKarte, LayersSyncLayersArrowsAndTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(
         "INSERT INTO map_userlayer (LAYERID, LAYERNAME, ENABLED, LAGEKARTE, PRIO) VALUES "
         "(1, 'Lage Nord', 1, 1, 1), (2, 'Lage Süd', 1, 1, 2), (3, 'Kreis-Stab', 1, 2, 0);"
         "INSERT INTO map_lagekarte (LAYERID, DATEN) VALUES (1, '<vyxmap><text lat=\"50.1\" lon=\"8.7\">"
         "Nord</text></vyxmap>'), (2, '<vyxmap><text lat=\"50.12\" lon=\"8.68\">Süd</text></vyxmap>'), "
         "(3, '" +
-        std::string(kSyncDaten) + "')");
+        std::string(kSyncDaten) + "')"));
     test::TWebDriverOptions fenster;
     fenster.Height = 800;
     test::TWebDriver eins(fenster), zwei(fenster);
-    ASSERT_TRUE(eins.Start(&error)) << error;
-    ASSERT_TRUE(zwei.Start(&error)) << error;
-    OpenMap(eins, base, "Lage");
-    OpenMap(zwei, base, "Zweiter");
+    ASSERT_NO_FATAL_FAILURE(OpenMaps({{eins, "Lage"}, {zwei, "Zweiter"}}));
 
     // the window: the map begins above the fold and reaches near its bottom, the tools stand beside it
     auto rect = eins.Execute("const r = document.getElementById('lagekarte').getBoundingClientRect(); "
@@ -260,35 +279,14 @@
 // its picture is shown while choosing and on both maps once placed; a spread area with its wind draws its
 // areas on both maps. A refusal of the server stands beside the tools. Then the snapshots: one is saved
 // with a name, listed with its time, shown read-only in place of the current map, and left again.
-TEST(BrowserKarte, SymbolsSpreadAreasAndSnapshots) {
-    if (!test::TWebDriver::Available()) GTEST_SKIP() << test::kNoBrowser;
-    test::TTestServer server(test::DefaultIni("[Logging]\nDebug=1"));
-    if (!std::filesystem::exists("/usr/share/javascript/leaflet/leaflet.js"))
-        GTEST_SKIP() << "libjs-leaflet ist nicht installiert";
-    std::string error;
-    const std::string base = test::StartWithPages(server, error, test::UseCachedKeyPairs, true);
-    ASSERT_FALSE(base.empty()) << error;
-    test::TruncateTables({"benutzer", "user_logins", "lf_funktionen", "lf_benutzer_funktionen",
-                          "map_userlayer", "map_lagekarte", "map_lagekartehist", "map_lagekartehistdata",
-                          "map_src_maps"});
-    test::ExecScript(
-        "INSERT INTO benutzer (BENUTZERNAME, PASSWORT, VYXWEB, ADMINRECHTE, mfa_typ) VALUES ('Lage', '" +
-        HashPassword("Lage", "Karte#2024") + "', 1, 0, 0), ('Zweiter', '" +
-        HashPassword("Zweiter", "Karte#2024") +
-        "', 1, 0, 0);"
-        "INSERT INTO lf_funktionen (FUNKTION, userlevel, ALLGEMEIN) VALUES ('ELW 2', '', 1);"
+TEST_F(BrowserKarte, SymbolsSpreadAreasAndSnapshots) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(
         "INSERT INTO map_userlayer (LAYERID, LAYERNAME, ENABLED, LAGEKARTE, PRIO) VALUES "
-        "(1, 'Lage Nord', 1, 1, 1), (2, 'Entwurf', 1, 1, 2)");
+        "(1, 'Lage Nord', 1, 1, 1), (2, 'Entwurf', 1, 1, 2)"));
     test::TWebDriverOptions fenster;
     fenster.Height = 800;
     test::TWebDriver eins(fenster), zwei(fenster);
-    ASSERT_TRUE(eins.Start(&error)) << error;
-    ASSERT_TRUE(zwei.Start(&error)) << error;
-    OpenMap(eins, base, "Lage");
-    OpenMap(zwei, base, "Zweiter");
-    ASSERT_TRUE(zwei.WaitFor([&] {
-        return server.LogText().find("Channel abonniert: vyx-telegramme") != std::string::npos;
-    })) << server.LogText();
+    ASSERT_NO_FATAL_FAILURE(OpenMaps({{eins, "Lage"}, {zwei, "Zweiter"}}));
 
     // the symbol builder: only its fields are shown, the preview follows the choices
     Tool(eins, "zeichen");
@@ -331,7 +329,7 @@
     // placed on the map: stored as an image element with the symbol identifier, drawn on both maps
     eins.Type("#element-text", "1. Zug");
     ClickMap(eins, 0.35, 0.4);
-    ASSERT_TRUE(zwei.WaitFor([&] { return DrawnSymbols(zwei) == 1u; })) << server.LogText();
+    ASSERT_TRUE(zwei.WaitFor([&] { return DrawnSymbols(zwei) == 1u; })) << Server->LogText();
     EXPECT_TRUE(eins.WaitFor([&] { return DrawnSymbols(eins) == 1u; }));
     const std::string daten = Scalar("SELECT DATEN FROM map_lagekarte WHERE LAYERID = 1");
     EXPECT_NE(daten.find("typ=\"TZ\" text=\"1. Zug\">" + pfad.substr(1, pfad.size() - 5) + "</image>"),
@@ -508,39 +506,25 @@
 
 // The background-map switch offers the configured tile sources (not the disabled one) and draws the
 // chosen one's tiles; without the hint that no source is configured.
-TEST(BrowserKarte, BackgroundMapSwitch) {
-    if (!test::TWebDriver::Available()) GTEST_SKIP() << test::kNoBrowser;
-    test::TTestServer server(test::DefaultIni("[Logging]\nDebug=1"));
-    if (!std::filesystem::exists("/usr/share/javascript/leaflet/leaflet.js"))
-        GTEST_SKIP() << "libjs-leaflet ist nicht installiert";
+TEST_F(BrowserKarte, BackgroundMapSwitch) {
     // zoom 12 around the map's start (tile 2146/1387)
     for (int x = 2140; x <= 2153; ++x)
         for (int y = 1381; y <= 1394; ++y) {
             const std::string kachel = "/12/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
-            server.Folder().Write("kacheln/stadt" + kachel, kKachelGruen);
-            server.Folder().Write("kacheln/luft" + kachel, kKachelBlau);
+            Server->Folder().Write("kacheln/stadt" + kachel, kKachelGruen);
+            Server->Folder().Write("kacheln/luft" + kachel, kKachelBlau);
         }
-    std::string error;
-    const std::string base = test::StartWithPages(server, error, test::UseCachedKeyPairs, true);
-    ASSERT_FALSE(base.empty()) << error;
-    test::TruncateTables({"benutzer", "user_logins", "lf_funktionen", "lf_benutzer_funktionen",
-                          "map_userlayer", "map_lagekarte", "map_src_maps"});
-    test::ExecScript(
-        "INSERT INTO benutzer (BENUTZERNAME, PASSWORT, VYXWEB, ADMINRECHTE, mfa_typ) VALUES ('Lage', '" +
-        HashPassword("Lage", "Karte#2024") +
-        "', 1, 0, 0);"
-        "INSERT INTO lf_funktionen (FUNKTION, userlevel, ALLGEMEIN) VALUES ('ELW 2', '', 1);"
+    ASSERT_NO_FATAL_FAILURE(StartServer(
         "INSERT INTO map_userlayer (LAYERID, LAYERNAME, ENABLED, LAGEKARTE, PRIO) VALUES "
         "(1, 'Lage Nord', 1, 1, 1);"
         "INSERT INTO map_lagekarte (LAYERID, DATEN) VALUES (1, '<vyxmap><text lat=\"50.1\" lon=\"8.7\">"
         "Nord</text></vyxmap>');"
         "INSERT INTO map_src_maps (ID, BEZEICHNUNG, CACHE_WEB, ENABLED_WEB) VALUES (5, 'Stadtplan', "
-        "'kacheln/stadt', 1), (6, 'Luftbild', 'kacheln/luft', 1), (7, 'Abgeschaltet', 'kacheln/stadt', 0)");
+        "'kacheln/stadt', 1), (6, 'Luftbild', 'kacheln/luft', 1), (7, 'Abgeschaltet', 'kacheln/stadt', 0)"));
     test::TWebDriverOptions fenster;
     fenster.Height = 800;
     test::TWebDriver driver(fenster);
-    ASSERT_TRUE(driver.Start(&error)) << error;
-    OpenMap(driver, base, "Lage");
+    ASSERT_NO_FATAL_FAILURE(OpenMaps({{driver, "Lage"}}));
 
     EXPECT_FALSE(driver.Displayed(driver.Element("#keine-kacheln")));
     EXPECT_TRUE(driver.Displayed(driver.Element("#hintergrund")));
@@ -564,30 +548,16 @@
 // The map page calls the server as the other pages do: a layer that cannot be read (the network gone, an
 // answer that is no GeoJSON) is named beside the layers and leaves nothing unhandled; a refused action
 // stands beside its form; the layer reads again once the server answers.
-TEST(BrowserKarte, AFailedLayerLoadIsNamedBesideTheLayers) {
-    if (!test::TWebDriver::Available()) GTEST_SKIP() << "chromium oder chromedriver ist nicht installiert";
-    test::TTestServer server(test::DefaultIni("[Logging]\nDebug=1"));
-    if (!std::filesystem::exists("/usr/share/javascript/leaflet/leaflet.js"))
-        GTEST_SKIP() << "libjs-leaflet ist nicht installiert";
-    std::string error;
-    const std::string base = test::StartWithPages(server, error, test::UseCachedKeyPairs, true);
-    ASSERT_FALSE(base.empty()) << error;
-    test::TruncateTables({"benutzer", "user_logins", "lf_funktionen", "lf_benutzer_funktionen",
-                          "map_userlayer", "map_lagekarte"});
-    test::ExecScript(
-        "INSERT INTO benutzer (BENUTZERNAME, PASSWORT, VYXWEB, ADMINRECHTE, mfa_typ) VALUES ('Lage', '" +
-        HashPassword("Lage", "Karte#2024") +
-        "', 1, 0, 0);"
-        "INSERT INTO lf_funktionen (FUNKTION, userlevel, ALLGEMEIN) VALUES ('ELW 2', '', 1);"
+TEST_F(BrowserKarte, AFailedLayerLoadIsNamedBesideTheLayers) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(
         "INSERT INTO map_userlayer (LAYERID, LAYERNAME, ENABLED, LAGEKARTE, PRIO) VALUES "
         "(1, 'Lage Nord', 1, 1, 1);"
         "INSERT INTO map_lagekarte (LAYERID, DATEN) VALUES (1, '<vyxmap><text lat=\"50.1\" lon=\"8.7\">"
-        "Nord</text></vyxmap>')");
+        "Nord</text></vyxmap>')"));
     test::TWebDriverOptions fenster;
     fenster.Height = 800;
     test::TWebDriver driver(fenster);
-    ASSERT_TRUE(driver.Start(&error)) << error;
-    OpenMap(driver, base, "Lage");
+    ASSERT_NO_FATAL_FAILURE(OpenMaps({{driver, "Lage"}}));
     ASSERT_TRUE(driver.WaitFor([&] { return Elements(driver) == 1; }));
 
     // the layer's reading fails as a lost network does, then answers with what is no GeoJSON
@@ -615,8 +585,7 @@
     driver.Click(box);
     EXPECT_TRUE(driver.WaitForText("#ebene-formular-meldung", "Die Ebene konnte nicht geladen werden."));
     EXPECT_EQ(Elements(driver), 0);
-    if (const char* dir = std::getenv("VYX_TEST_SCREENSHOTS"); dir && *dir)
-        driver.SaveScreenshot(std::string(dir) + "/lagekarte-ebene-nicht-lesbar.png");
+    test::SaveShot(driver, "lagekarte-ebene-nicht-lesbar");
 
     // a refusal of the server beside its form: a layer whose name is too long
     // (set by script: the field itself takes no more than the column)
